Several tests of the pixmap mipmap prepare it the same way: they make the levels they need, then replace each level by its mark so that a drawing shows which level it read. That preparation is written out by hand in the line drawing, sampling and composite tests. The rule that levels must exist before marking is explained in just one of them, and none of the three checks how many levels were marked. Please have these three tests share one preparation that states the rule once and fails clearly when a level is missing or the number of marked levels is wrong. What the tests expect of the mipmap should stay as it is.

Three tests carry the same preamble. `RenderLineDrawsFromTheLevelOfTheFootprint` and the sampling test loop over `level_count()` and assert that `level(k)` is not null, then pass a `MarkLevels mark(false)` to `apply_to_levels`. The composite test does the same with a single `level(3)` in place of the loop, because it needs only the first four levels. The three differ in one respect: how far down the chain the levels have to exist.

The order inside that preamble matters. Levels are made on demand from the next finer one, so a level made after marking would be reduced from a marked level and would carry that level's number. Today this is explained only in the line drawing test. Someone who copies the shorter form from the sampling or composite test gets the code without the reason, and could easily move the marking ahead of the level requests.

There is also a gap in what the preamble verifies. `MarkLevels` has a public counter, `seen`, but none of these three places reads it after `apply_to_levels`. The mark probably follows that counter rather than a level index, so a pass that missed a level would shift the marks of the coarser ones. The test would then fail later on a grey value, which points at level choice or drawing when the fault lies in the preparation.

I put the whole preparation into one function, `mark_levels`, directly after `MarkLevels`. It takes the mipmap and the last level wanted, makes levels 0 to `last`, applies the marks and compares `seen` with `last + 1`. The rule about the order moves into its comment. An explicit last level suits all three callers: two pass `m.level_count() - 1`, and the composite test passes 3, so it still does not request a level coarser than that.

A void function with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test run on with a half-prepared mipmap. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(mark_levels(...))`, the failure is reported at the caller's own line with the message from the helper, and the test stops there as it does now. Moving the level requests into `MarkLevels` itself would be worse, because an operation is handed one level at a time and should not have to know about the mipmap.

Take the 640 x 480 mipmap of the line drawing test, which has levels 0 to 9. At present the loop asks for ten levels and marks them, and nothing confirms that ten transforms took place. With `mark_levels(m, m.level_count() - 1)`, `last` is 9, the same ten levels are requested in the same order, and `seen` has to be 10. If only nine had been marked, the test would stop with "marked 9 levels instead of 10" before any row is drawn. For the footprint of 5 the expected sample is still 20 * 2, that is 40.

In the composite test, `level(3)` currently makes the finer levels as a side effect, since a level is built from the one before it. The new call asks for levels 0, 1, 2 and 3 in turn, which ends with the same four levels and the marks 0, 20, 40 and 60, and `seen` must be 4. I reword the comment there, because after the call the levels are already marked. In the sampling test the seven levels of the 64 x 64 picture give `last` as 6 and a count of 7, so the note that the marks run from 0 to 120 remains true.

No production code is involved, and the expectations that follow the preparation in each test stay untouched. The helper's two failure paths need no test of their own, since they only report a broken set-up. What should be pinned down is the count, and it is now checked in all three tests. A test whose subject is `apply_to_levels` itself is better off driving `MarkLevels` directly, so I do not aim the helper at that use.

@@ -46,6 +46,22 @@
     bool skip_;
 };
 
+// Makes levels 0 to last and replaces each by its mark. They must all exist before marking: one
+// made afterwards would be reduced from a marked level and carry that level's number. The mipmap
+// must not hold levels coarser than last yet, as those would be marked and counted too.
+testing::AssertionResult mark_levels(PixmapMipmap& m, int last) {
+    for (int k = 0; k <= last; ++k) {
+        if (m.level(k) == nullptr) return testing::AssertionFailure() << "level " << k << " was not made";
+    }
+    MarkLevels mark(false);
+    m.apply_to_levels(mark);
+    // A level passed over would shift the marks of all coarser ones.
+    if (mark.seen != last + 1) {
+        return testing::AssertionFailure() << "marked " << mark.seen << " levels instead of " << last + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The setting is read once per run: make each test read it afresh.
 class SettingScope {
 public:
@@ -132,11 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footprint);
         PixmapMipmap m(solid(640, 480, QORPixmap::RGBA8, 0), true);
-        MarkLevels mark(false);
-        // All levels must exist before marking: one made afterwards would be reduced from a marked
-        // level and carry that level's number.
-        for (int k = 0; k < m.level_count(); ++k) ASSERT_NE(m.level(k), nullptr);
-        m.apply_to_levels(mark);
+        // The footprints reach from the first level to the last, so the whole chain is marked.
+        ASSERT_TRUE(mark_levels(m, m.level_count() - 1));
         RGBAPixelRow8 row(4);
         // Dividing by the width makes the footprint come out as given. 1.4 rounds to 1 and stays
         // at level 0, while 1e20 runs to the last level. The line starts at the top left corner.
@@ -168,9 +181,7 @@
 TEST(PixmapMipmap, SampleBlendsTheTwoLevelsAroundTheScale) {
     PixmapMipmap m(solid(64, 64, QORPixmap::GREY8, 0), true);
     // 64 x 64 has seven levels, so the marks run from 0 to 120.
-    for (int k = 0; k < m.level_count(); ++k) ASSERT_NE(m.level(k), nullptr);
-    MarkLevels mark(false);
-    m.apply_to_levels(mark);
+    ASSERT_TRUE(mark_levels(m, m.level_count() - 1));
     struct Case {
         double scale, grey;
     } cases[] = {
@@ -217,10 +228,8 @@
 
 TEST(PixmapMipmap, CompositeAndQuadsUseTheLevelForTheSize) {
     PixmapMipmap m(solid(640, 480, QORPixmap::RGB8, 0), true);
-    // Levels 0 to 3 now exist and will be marked 0, 20, 40 and 60.
-    ASSERT_NE(m.level(3), nullptr);
-    MarkLevels mark(false);
-    m.apply_to_levels(mark);
+    // Levels 0 to 3 are made and marked 0, 20, 40 and 60.
+    ASSERT_TRUE(mark_levels(m, 3));
 
     QORPixmap dest(160, 120, QORPixmap::RGB8);
     // No level is marked 255, so a pixel left undrawn would show.
